The end-to-end check of automatic repair runs the RAID pool, the pool of several RAID groups and the SSD cache inside one test. The first fatal failure hides the spaces after it, so a break in the RAID pool says nothing about the cache. A test that stops early can also leave the repair program running on a unit that is being removed. I want each of the three spaces reported as its own test on its own unit, with no repair program left running afterwards. The hybrid pool's test should also confirm that the new drive stays out and that no completion is announced.

The test AnInsertedDriveEndsInARepairedSpace walks a table of three cases in a for loop. Each round makes a SimNas, installs the web-API program, builds the space, swaps a drive for a blank one, calls the hot-plug handler and waits for the repair. Three of the steps in the loop are ASSERT checks: the space is degraded after the swap, HotPlug answers 0, and the started programs end.

An ASSERT in a gtest body returns from the whole test function, not from one round of the loop. The table therefore only works as three checks while everything passes. As soon as one case fails on an ASSERT, the cases after it do not run, and the report gives no hint that they were skipped.

Take a handler that answers 1 for a plain RAID pool but still works for the other two spaces. Under the present lines, ASSERT_EQ(HotPlug(drive, out), 0) fails with the text "RAID pool" and the test ends. Whether the pool of several RAID groups or the SSD cache still repairs is unknown until the first problem is solved. With one test per space, the same handler gives one failure for RaidPool and two passes, which already suggests where to look.

A second weakness lies in how the program is installed. InstallProgram uses ASSERT_EQ, but it is a helper called from the test body, so a failure there only returns from the helper. The body goes on without a usable program and produces a string of follow-up failures. If the installation happens in SetUp, gtest sees the fatal failure and does not enter the body at all, so the one message left is the one that matters.

The third weakness is cleanup. HotPlug starts a program that keeps working after the handler has returned, which is why the test calls WaitSpawnedEnded. If that wait runs out, the ASSERT_TRUE leaves the test, the SimNas goes out of scope and its root is removed while the repair program may still be running. The support code already has StopSpawned for exactly this situation, and the fixture does not use it.

All three point to the same shape: the unit should belong to the fixture. With nas as a member of AutoRepairEndToEnd, SetUp can install the program and TearDown can call StopSpawned before the member is destroyed. gtest builds a new fixture object for every test, so each test still gets a fresh unit. When the tools are not built, SetUp skips before it installs anything, and TearDown then finds no started program to stop.

For the table itself I use a value-parameterized test. I considered keeping the loop and moving its body into a helper, so that an ASSERT would only leave the helper. That would let the later cases run, but they would still share one test name and one result, and a single case could not be run by itself. Three hand-written tests would repeat the same ten or so steps. A parameterized suite keeps the steps in one place and gives each space its own name.

The new suite, AutoRepairOfServedSpace, derives from the existing fixture and adds WithParamInterface<ServedSpace>. The hybrid pool's test keeps the plain fixture, since it takes no parameter. The visible consequence is that the repaired-space test no longer runs under the AutoRepairEndToEnd suite name. Anyone who filters by that exact name has to use the new one, and the parts RaidPool, MultiRaidPool and SsdCache appear at the end of the names.

Those names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the present texts with blanks, such as "pool of several RAID groups", cannot be used as they are. gtest also prints the parameter value, and for a struct without a printer it prints the raw bytes, which here would include pointers that can differ between runs. A small PrintTo that writes the name keeps the output readable and stable.

The builder in the table is currently a std::function. None of the three builders captures anything: two are lambdas without captures and one is AddServingSsdCache itself. A plain function pointer is enough, and it makes the parameter a simple aggregate. With that, the reason for including the functional header goes away, while std::find calls for the algorithm header, which the test has been using without including it.

The notification check also deserves better output. Today it compares two iterators with EXPECT_NE, so on failure gtest can say only that the two iterators are equal. I wrap the search in Notified, which returns an AssertionResult and lists the tags that the unit did send. If the cache repair sent StgMgrAutoRepairDone instead of StgMgrAutoRepairCacheDone, the present lines would show nothing useful, while the new message names both the expected tag and the tag that was sent.

Two further checks tighten the sequence of each served space. The space must be normal before the swap, so that the degraded state after it is really caused by the missing drive. At least one program must have been started before the wait, because a wait for no programs at all would probably succeed at once. Neither check asks for new behaviour: the builders lay out complete arrays, and the repair is meant to be done by the program that the handler starts.

The hybrid pool is the opposite case: the handler answers 1, prints nothing and starts nothing, and the pool stays degraded. I add two checks that describe the same outcome from the unit's side. The new drive's partition is not a member of the pool's first array, and StgMgrAutoRepairDone has not been sent. Both follow from a pool that nobody repaired, and they would catch a handler that starts the repair by some other route while still answering 1.

What the tests pin down for a served space otherwise stays as it is: the handler's status and printed path, the normal state after the repair, the new member's state RAID_DISK_NORMAL and the closing notification. The `<< c.name` suffixes are no longer needed, because the failing test's own name already identifies the space. The cost is small, since the loop already makes one unit and one installation per case, and the hybrid pool's test already does the same for itself.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,27 @@
   return tags;
 }
 
+// Whether the unit sent a notification with the tag; the message lists the tags it did send.
+::testing::AssertionResult Notified(const SimNas& nas, const std::string& tag) {
+  const std::vector<std::string> tags = NotificationTags(nas);
+  const bool sent = std::find(tags.begin(), tags.end(), tag) != tags.end();
+  return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << tag << " among the tags sent: " << ::testing::PrintToString(tags);
+}
+
+// A fresh unit for each test, with the project's web-API program installed.
 class AutoRepairEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ToolsBuilt()) GTEST_SKIP() << "tools not built";
+    InstallProgram();
   }
 
+  // A test that stops early leaves no repair program running on a unit about to be removed.
+  void TearDown() override { StopSpawned(nas); }
+
   // Installs the project's web-API program into the unit as the NAS has it.
-  void InstallProgram(const SimNas& nas) {
+  void InstallProgram() {
     std::string out;
     ASSERT_EQ(RunTool(ToolPath("zelosimctl"), {"install-webapi", ToolPath("zelowebapi")}, out), 0);
     ASSERT_EQ(out, nas.Path("/usr/zelo/bin/zelowebapi") + "\n");
@@ -54,50 +68,58 @@
 
   // The hot-plug handler's answer for the drive: its exit status, and what it printed.
   int HotPlug(const std::string& drive, std::string& out) { return RunTool(ToolPath("zelohotplug"), {drive}, out); }
+
+  SimNas nas;
 };
 
-TEST_F(AutoRepairEndToEnd, AnInsertedDriveEndsInARepairedSpace) {
-  struct Case {
-    const char* name;
-    std::function<BuiltSpace(SimNas&)> build;
-    bool ssd;
-    const char* done;
-  };
-  const std::vector<Case> cases = {
-      {"RAID pool", [](SimNas& n) { return n.AddRaidPool(3, RAID_TYPE_5); }, false, "StgMgrAutoRepairDone"},
-      {"pool of several RAID groups",
-       [](SimNas& n) { return AddMultiRaidPool(n, 3); },
-       false, "StgMgrAutoRepairDone"},
-      {"SSD cache",
-       AddServingSsdCache,
-       true, "StgMgrAutoRepairCacheDone"},
-  };
-  for (const Case& c : cases) {
-    SimNas nas;
-    InstallProgram(nas);
-    const BuiltSpace space = c.build(nas);
-    const std::string drive = SwapForBlank(nas, space.drives[1], {.ssd = c.ssd});
-    ASSERT_EQ(ZELOSpaceIsDegrade(PlatformSpace(space.path).get()), 1) << c.name;
-    std::string out;
-    ASSERT_EQ(HotPlug(drive, out), 0) << c.name;
-    EXPECT_EQ(out, space.path + "\n") << c.name;
-    ASSERT_TRUE(WaitSpawnedEnded(nas)) << c.name;
-    EXPECT_EQ(ZELOSpaceIsNormal(PlatformSpace(space.path).get()), 1) << c.name;
-    EXPECT_EQ(MemberOn(nas, space.arrays[0], drive + "5")["state"], RAID_DISK_NORMAL) << c.name;
-    const auto tags = NotificationTags(nas);
-    EXPECT_NE(std::find(tags.begin(), tags.end(), c.done), tags.end()) << c.name;
-  }
+// A kind of space that automatic repair serves.
+struct ServedSpace {
+  const char* name;  // ends the test's name: letters and digits only
+  BuiltSpace (*build)(SimNas&);
+  bool ssd;          // whether the blank drive is an SSD
+  const char* done;  // the tag of the notification that closes the repair
+};
+
+// gtest shows the parameter by its name, not by its bytes.
+void PrintTo(const ServedSpace& served, std::ostream* os) { *os << served.name; }
+
+class AutoRepairOfServedSpace : public AutoRepairEndToEnd, public ::testing::WithParamInterface<ServedSpace> {};
+
+TEST_P(AutoRepairOfServedSpace, AnInsertedDriveEndsInARepairedSpace) {
+  const ServedSpace& served = GetParam();
+  const BuiltSpace space = served.build(nas);
+  ASSERT_EQ(ZELOSpaceIsNormal(PlatformSpace(space.path).get()), 1);
+  const std::string drive = SwapForBlank(nas, space.drives[1], {.ssd = served.ssd});
+  ASSERT_EQ(ZELOSpaceIsDegrade(PlatformSpace(space.path).get()), 1);
+  std::string out;
+  ASSERT_EQ(HotPlug(drive, out), 0);
+  EXPECT_EQ(out, space.path + "\n");
+  ASSERT_FALSE(SpawnedPids(nas).empty());
+  ASSERT_TRUE(WaitSpawnedEnded(nas));
+  EXPECT_EQ(ZELOSpaceIsNormal(PlatformSpace(space.path).get()), 1);
+  EXPECT_EQ(MemberOn(nas, space.arrays[0], drive + "5")["state"], RAID_DISK_NORMAL);
+  EXPECT_TRUE(Notified(nas, served.done));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, AutoRepairOfServedSpace,
+    ::testing::Values(
+        ServedSpace{"RaidPool", [](SimNas& n) { return n.AddRaidPool(3, RAID_TYPE_5); }, false,
+                    "StgMgrAutoRepairDone"},
+        ServedSpace{"MultiRaidPool", [](SimNas& n) { return AddMultiRaidPool(n, 3); }, false,
+                    "StgMgrAutoRepairDone"},
+        ServedSpace{"SsdCache", AddServingSsdCache, true, "StgMgrAutoRepairCacheDone"}),
+    [](const ::testing::TestParamInfo<ServedSpace>& info) { return std::string(info.param.name); });
+
 TEST_F(AutoRepairEndToEnd, AHybridRaidPoolIsLeftToItsOwnRepair) {
-  SimNas nas;
-  InstallProgram(nas);
   const BuiltSpace pool = nas.AddHybridPool(3);
   const std::string drive = SwapForBlank(nas, pool.drives[1]);
   std::string out;
   EXPECT_EQ(HotPlug(drive, out), 1);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(SpawnedPids(nas).empty());
+  EXPECT_TRUE(MemberOn(nas, pool.arrays[0], drive + "5").isNull());
+  EXPECT_FALSE(Notified(nas, "StgMgrAutoRepairDone"));
   EXPECT_EQ(ZELOSpaceIsDegrade(PlatformSpace(pool.path).get()), 1);
   EXPECT_EQ(HotPlug("", out), 2);
 }
